The UDP reader tests hardly cover a datagram that is shorter than the one received before it. The terminator check on the longest line runs on a first datagram only, and the repetition test compares just two texts of equal length and counts them. Cover shorter datagrams, including after an overrun and when one is the start of its predecessor, so that leftover bytes cannot go unnoticed.

The reader receives every datagram into the same member buffer, so a short datagram lands on top of whatever a longer one left there. That is the edge case where a missing terminator or a wrong length would show. The test of the longest line sends one datagram of 16383 bytes and then asks `allWereTerminated()`. The reader's buffer starts out filled with zeros, so the byte after a first datagram is NUL whether or not the reader writes one. The check holds there, but it proves little about termination.

`aRepetitionIsKnownByAllItsBytes` has a related gap. It sends "a\0b" and "a\0c", both three bytes long, and looks only at the number of datagrams received. A comparison that covered only the length of the new datagram would still tell these two apart, yet it would wrongly drop "a" after "a\0". The count also says nothing about whether the bytes after the embedded NUL reached `onDatagram` intact.

For the repetition I keep the existing pair and follow it with "a\0" and "a", each of which is the start of the datagram before it. All four must arrive, and I compare the received texts with the sent ones as whole vectors, which is stricter than the count of 2. This needs `std::string` literals instead of `std::string_view` ones, because the probe returns a vector of strings and a plain `const char*` would stop at the NUL. `send` takes a `std::string_view`, so passing it strings works without any other change.

For the buffer I prefer separate tests to extra sends in the longest-line test, because that test pins the size limit and should fail for that reason alone. The first new test sends "second", "first" and "x" with a local sender. If the reader wrote no terminator, the buffer would hold "firstd" after the second datagram, the byte at index 5 would be 'd', and `allWereTerminated()` would return false. With the terminator in place that byte is NUL and the check passes. A lone 16383-byte datagram, as in the present test, passes in both situations.

The second new test covers a dirty buffer after an overrun. It sends 16383 bytes of 'x', which fit, then 16384 bytes of 'y', which are lost, and then "next". The lost datagram probably leaves its first bytes in the buffer, and even if it does not, the 'x' bytes are still there, so index 4 is not NUL until the reader terminates "next". The test expects exactly the 16383-byte text and "next", both terminated. I leave the log out of it, since its subject is what the probe receives. Nothing in the reader has to change for this: the probe already requires a terminator after each datagram, and these cases only put that requirement where a leftover byte can break it.

@@ -216,11 +216,14 @@
 
 TEST_F(UdpReaderThreads, aRepetitionIsKnownByAllItsBytes) {
     start(overTheNetwork);
-    using namespace std::string_view_literals;
-    // The two differ only after an embedded NUL, yet both arrive, so the whole length is compared.
-    send("a\0b"sv);
-    send("a\0c"sv);
-    EXPECT_EQ(probe.waitForDatagrams(2).size(), 2u);
+    using namespace std::string_literals;
+    // The first two differ only after an embedded NUL, and each of the others is the start of the
+    // one before it. All arrive, so the bytes and the length are compared.
+    const std::vector<std::string> sent{"a\0b"s, "a\0c"s, "a\0"s, "a"s};
+    for (const std::string& bytes : sent) {
+        send(bytes);
+    }
+    EXPECT_EQ(probe.waitForDatagrams(sent.size()), sent);
 }
 
 TEST_F(UdpReaderThreads, afterAResetNothingIsARepetition) {
@@ -251,6 +254,26 @@
     // The buffer holds 16384 bytes: a 16383-byte payload plus its NUL terminator fits.
     send(std::string(16383, 'x'));
     EXPECT_THAT(probe.waitForDatagrams(1), ElementsAre(std::string(16383, 'x')));
+    EXPECT_TRUE(probe.allWereTerminated());
+}
+
+TEST_F(UdpReaderThreads, aShorterDatagramHasNothingOfTheOneBeforeIt) {
+    start(local);
+    // The buffer is used again: the NUL of "first" must replace the 'd' that "second" left there.
+    send("second");
+    send("first");
+    send("x");
+    EXPECT_THAT(probe.waitForDatagrams(3), ElementsAre("second", "first", "x"));
+    EXPECT_TRUE(probe.allWereTerminated());
+}
+
+TEST_F(UdpReaderThreads, aShortDatagramAfterAnOverrunHasNothingOfTheLostOne) {
+    start(local);
+    // The longest line fills the buffer, and the lost one may write over it.
+    send(std::string(16383, 'x'));
+    send(std::string(16384, 'y'));
+    send("next");
+    EXPECT_THAT(probe.waitForDatagrams(2), ElementsAre(std::string(16383, 'x'), "next"));
     EXPECT_TRUE(probe.allWereTerminated());
 }
 
